Correlation scores go wrong when a target has missing values. The missing marker is recognised in inputs, but once a prediction is subtracted from a marked target value, the result passes for a real residual, usually a huge one. It can then dominate the scores of that target and favour useless inputs. Rows where a target's value is the marker should play no part in the scores for that target, on the residual side or the input side. Other targets keep using those rows. Targets without missing values, and runs with a marker of 0, must score as they do today.

The residual loop in `fit` computes `targetValues[t][r]` minus the prediction for every row, without asking whether the target value is the missing marker. The residual then goes to `markedCov`, which receives `missingMarker` and skips values equal to it. That check only helps while the prediction is exactly 0. With a marker of -999 and a prediction of 0.5, the residual is -999.5, which no longer equals the marker and is counted as an ordinary observation.

A small example shows how bad this gets. Take a marker of -999, one target with values 1, 2, 3, -999, predictions of 0.5 in all four rows, and an input with values 1, 2, 3, 4. The residuals are 0.5, 1.5, 2.5 and -999.5, and the input scores about 0.77, almost entirely because of the last row. On the three rows where the target is known, the correlation is exactly 1.

A second input with values 0, 0, 0, 1 is worse. It is constant wherever the target is known, so it says nothing about the target, yet today it scores just under 1 because it lines up with the false residual. An input that merely tracks where the target is missing therefore beats a perfectly informative one. Since the scores exist to decide which inputs are kept, this defeats their purpose for such a target.

The most obvious remedy is to write the marker back into the residual wherever the target value is the marker, so that `markedCov` skips the row. That removes the huge values but still leaves the score wrong, because `inputStdDev` is computed over all rows. With predictions of 0 the present code already behaves this way: the first input gets a covariance of 0.5, a residual spread of sqrt(0.5) and an input spread of sqrt(1.25), so it scores about 0.63 instead of 1. The covariance and both spreads have to describe the same rows.

Changing the divisor in `markedCov` is not a good way out either. Existing checks pin its result for marked values to the sum divided by the full length, so that definition has to stay. I therefore choose the rows before calling it: `countedRows` gives the rows where the target value counts, the residual is built from those rows alone, and `columnAt` reads the input at the same rows. Both vectors then have the same length and stay aligned, and `markedCov` needs no new rule.

The input spread needs the same treatment, but only for a target with gaps. When the number of known rows equals `n`, the cached `inputStdDev[m]` already covers exactly the right rows, and I keep using it. Otherwise the spread is computed from the restricted column inside the per-input work. Caching a spread for each pair of target and input would also work, but it would make `inputStdDev` something other than one value per input, and complete targets would pay for storage they do not need. The square root of a self-covariance is now wanted in three places, so a small `spreadOf` helper is worthwhile.

For a complete target, the known rows are all rows in their original order, so the residual, the input column and the cached spread hold the same values as before, and so does the score. A marker of 0 takes this path too, because `counts` then accepts every value. The prediction index must still be `t * n + r` with the original row number `r`, not the position in the shortened residual, since predictions are laid out by target over all rows. Each score is still written only to its own slot, and the shared row list is read-only during the parallel loop.

If a target is missing in every row, the residual is empty, its spread is 0 and every input scores 0. A single known row gives the same outcome, because one value has no spread. With two known rows, any input that varies between them scores 1 if the residual varies as well. That is a true correlation of very few points, and I see no basis here for inventing a minimum row count. A marker in the input column itself is still handled by `markedCov`, now within the known rows.

One narrow coincidence remains: a known target value minus its prediction may equal the marker exactly, and `markedCov` then skips that row. This happens today as well, and it drops a real value rather than admitting a false one. Callers will notice different scores for targets with gaps, even when the predictions are 0, and a seeded run on such data can probably keep different inputs as a result.

A test should use the four-row example with predictions of 0.5 and expect about 1 for the first input and 0 for the second. Repeating it with predictions of 0 guards the input spread, where the score must rise from about 0.63 to 1. A second, complete target in the same rows should score exactly as it does without the gap in the first, which also pins the prediction index. A target made only of markers should give 0 for each input.

@@ -4,6 +4,10 @@
  * input spreads and target columns when the row count changes, recomputes the residuals and fills
  * one score row per target. select reads only those scores, so before any fit it sees the zeros
  * the constructor set.
+ *
+ * A row whose target value is the missing marker has no residual for that target, so fit leaves
+ * the row out of that target's scores, on the residual side and the input side alike. Other
+ * targets still use the row. A marker of 0 means no marker, so every row takes part.
  */
 #include "data/pearson_feature_selector.h"
 
@@ -24,6 +28,31 @@
   // Cells missing from a short row read as 0.
   for (std::size_t r = 0; r < rows.size(); ++r) values[r] = j < rows[r].size() ? rows[r][j] : 0.0f;
   return values;
+}
+
+// Indices of the values that count, in ascending order.
+std::vector<std::size_t> countedRows(const std::vector<float>& values, float marker) {
+  std::vector<std::size_t> picked;
+  picked.reserve(values.size());
+  for (std::size_t r = 0; r < values.size(); ++r)
+    if (counts(values[r], marker)) picked.push_back(r);
+  return picked;
+}
+
+// Like column, but holds only the picked rows, in the order given.
+std::vector<float> columnAt(const std::vector<std::vector<float>>& rows, std::size_t j,
+                            const std::vector<std::size_t>& picked) {
+  std::vector<float> values(picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const std::vector<float>& row = rows[picked[i]];
+    values[i] = j < row.size() ? row[j] : 0.0f;
+  }
+  return values;
+}
+
+// Standard deviation with the divisor of markedCov.
+double spreadOf(const std::vector<float>& values, float marker) {
+  return std::sqrt(markedCov(values, values, marker));
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     inputStdDev.assign(inputs, 0.0);
     for (std::size_t m = 0; m < inputs; ++m) {
       const std::vector<float> x = column(rows, m);
-      inputStdDev[m] = std::sqrt(markedCov(x, x, missingMarker));
+      inputStdDev[m] = spreadOf(x, missingMarker);
     }
     targetValues.clear();
     for (std::int32_t t = 0; t < targetCount; ++t)
@@ -89,21 +118,30 @@
   std::vector<std::size_t> positions(inputs);
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   for (std::size_t t = 0; t < static_cast<std::size_t>(targetCount); ++t) {
-    std::vector<float> residual(n);
-    for (std::size_t r = 0; r < n; ++r) {
+    // The marker must be looked for in the target itself: once a prediction is subtracted, a
+    // missing value no longer equals it.
+    const std::vector<std::size_t> known = countedRows(targetValues[t], missingMarker);
+    const bool allKnown = known.size() == n;
+    std::vector<float> residual(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t r = known[i];
       const std::size_t k = t * n + r;
-      residual[r] = targetValues[t][r] - (k < predictions.size() ? predictions[k] : 0.0f);
+      residual[i] = targetValues[t][r] - (k < predictions.size() ? predictions[k] : 0.0f);
     }
-    const double spread = std::sqrt(markedCov(residual, residual, missingMarker));
+    const double spread = spreadOf(residual, missingMarker);
     std::vector<float>& targetScores = scores[t];
     std::for_each(kPerInputPolicy, positions.begin(), positions.end(), [&](std::size_t m) {
-      // The score is |cov| / (residual spread * input spread), the absolute correlation; a zero
-      // spread on either side, or a non-finite result, scores 0.
-      const double scale = spread * inputStdDev[m];
+      // The score is |cov| / (residual spread * input spread) over the known rows, the absolute
+      // correlation; a zero spread on either side, or a non-finite result, scores 0.
       float s = 0.0f;
-      if (scale != 0.0) {
-        s = static_cast<float>(std::fabs(markedCov(residual, column(rows, m), missingMarker)) / scale);
-        if (!std::isfinite(s)) s = 0.0f;
+      if (spread != 0.0) {
+        const std::vector<float> x = columnAt(rows, m, known);
+        // The cached spread covers all rows, so it fits only a target known in all of them.
+        const double scale = spread * (allKnown ? inputStdDev[m] : spreadOf(x, missingMarker));
+        if (scale != 0.0) {
+          s = static_cast<float>(std::fabs(markedCov(residual, x, missingMarker)) / scale);
+          if (!std::isfinite(s)) s = 0.0f;
+        }
       }
       targetScores[m] = s;  // own slot per input
     });
